CreateSender and SendPacket in CDunmarrowelEngine lose track of what they own when a step throws. If memory runs out while CreateSender is registering a new peer, the exception reaches the game and the peer is never freed, although the interface promises null when no peer can be made. SendPacket handles only CException, so any other exception escapes and a packet given up with keep FALSE leaks. CreateSender should return null and leave no unfinished peer behind. SendPacket should return FALSE and still release the packet unless keep is set. Other results stay as they are.

CreateSender creates a CDatagramIn, registers it in CDatagrams and arms its keep-alive, with m_PeerChanges held throughout. The peer is a raw pointer, and each failure branch undoes by hand what was done so far: a refused Register calls Release, and a failed ArmKeepAlive calls Unregister and then Release. Both branches are correct for a step that returns FALSE. Neither of them runs when a step throws.

A throw is realistic here, because the registry stores addresses in a CArrayTemplate and peers in an unordered_map. The array reports lack of memory by throwing a CMemoryException pointer, and the map's allocation throws std::bad_alloc. Register probably lets both through. The allocation of the peer itself uses std::nothrow and yields null, so today one shortage of memory gives null and another gives an exception, depending on which allocation fails. The comment on IDunmarrowelEngine::CreateSender promises null whenever no peer can be made.

SendPacket has a milder form of the same problem. It catches CException, deletes it, and reaches the release of the packet after the try block. A std::bad_alloc, or anything else that is not a CException pointer, passes that handler, so the packet given with keep FALSE is never released and the caller receives an exception instead of FALSE. EncodeBody is documented as never throwing, but SendData goes on into the reader and the UDP engine, which copies the bytes, so I do not want the release to depend on the type of the exception.

The common cause is that ownership is written out once per exit instead of being held by an object. I could wrap Register in its own try block and repeat the cleanup in the handlers, but that adds more copies of the same undo sequence to a function that already has two. A std::unique_ptr with a custom deleter covers returns and throws alike, and the standard library already provides it, so the only new include is memory.

The deleter for peers has to do more than call Release. If an exception arrives while the registry already holds the peer, freeing it would leave CDatagrams with a dangling pointer. So the deleter first asks the registry, through WithPeer, whether the peer stored under this id is the very peer being ended, and calls Unregister only if it is. Then it calls CancelKeepAlive and Release. This keeps the order that RemoveSender relies on today: out of the registry, cancel, free.

The identity comparison is essential. Suppose id 7 is registered and a game calls CreateSender with id 7 and a different address. Under the present code Register returns FALSE, the new peer is released and the call gives null. A deleter that simply unregistered id 7 would remove the existing peer and leak it. With the comparison, the held pointer differs from the new one, Unregister is skipped, and only the new peer goes. Its CancelKeepAlive does nothing, since it never armed a keep-alive, so the holder's keep-alive continues and the result is still null.

Now take id 9, which is free, with Register running out of memory. Today the CMemoryException or std::bad_alloc leaves CreateSender, and the CDatagramIn stays allocated with nobody pointing to it. With an owner in place, the stack unwinds through the deleter, which frees the peer, and the handlers turn the exception into null. If the exception arrives after id 9 has already been entered, the deleter finds its own peer there and takes it out before freeing it.

One thing the deleter cannot repair is an address that Register added before failing to add the id. WithPeer searches by id, so such an entry would stay, and a later peer at the same address could be refused. The header says that Register changes nothing when it returns FALSE, but it makes no statement about exceptions. That still has to be checked in Register itself, and it is independent of who owns the peer.

Locking does not get worse. The lambda given to WithPeer only compares two pointers, and the registry lock is free again before CancelKeepAlive waits. That matters because a running keep-alive may need the registry lock to finish. The gap between the comparison and Unregister is harmless, because creations and removals are serialised by m_PeerChanges. In CreateSender and RemoveSender the owner is declared after the CSingleLock, so the peer is gone before the lock is given up.

RemoveSender and the engine's destructor should use the same owner, so that there is one definition of how a peer ends. In RemoveSender the peer returned by Unregister goes straight into an owner, and the result is whether that owner holds anything: TRUE for a known id, FALSE for an unknown one, as now. In the destructor every peer from TakeAll gets an owner for one pass of the loop. Both cases pay for one extra lookup that finds nothing, which is cheap beside waiting for a keep-alive.

On success CreateSender has to let go of the owner, because from then on the registry owns the peer. Calling release as the last step, once ArmKeepAlive has succeeded, makes that handover explicit. The caller still gets the ICASSender from the same QueryInterface call, and the comment that tells callers to use RemoveSender remains true.

For SendPacket, an owner constructed with the packet when keep is FALSE, and with null otherwise, replaces the conditional release at the end. It is declared before the try block, so it releases the packet after the encoded bytes are gone, as today. A catch-all next to the CException handler follows the pattern CreateComponentInstance already uses. With a packet whose EncodeBody throws std::bad_alloc and keep FALSE, the caller now gets an exception and no Release; afterwards it gets FALSE and exactly one Release.

Such a packet is also the easiest thing to test: a small CPacket subclass that throws from EncodeBody and counts calls to Release should show one call for keep FALSE and none for keep TRUE, with FALSE returned both times. For peers, a test should pin that a refused duplicate id leaves GetSenderCount at 1 and that the first peer can still be removed with TRUE. Forcing Register to throw needs control over allocation, so I would cover that path by review unless the test program already has a way to make allocations fail.

@@ -2,10 +2,12 @@
  * Creates and removes chat peers and turns packets into datagrams for them. SendPacket encodes a
  * packet, SendData has the reader encipher the bytes, and the registry then finds the peer that
  * sends them. Creation and removal hold m_PeerChanges across their steps, while the send path here
- * takes only the registry lock.
+ * takes only the registry lock. Peers and packets that have to be given up are held by owner
+ * objects, so a step that throws gives them up as one that fails does.
  */
 #include "chat/ChatEngine.h"
 
+#include <memory>
 #include <new>
 
 #include "Datagrams_win.h"
@@ -16,15 +18,42 @@
 #include "common/Packet.h"
 #include "platform/Exceptions.h"
 
+namespace {
+
+// Ends a peer: out of the registry first, so a keep-alive that runs now finds no peer to send to;
+// the cancel then waits for it, without the registry lock, and the peer goes after.
+struct EndPeer {
+    void operator()(CDatagramIn* peer) const
+    {
+        CDatagrams& peers = CDatagrams::Instance();
+        const DWORD id = peer->GetID();
+        // Only this very peer is taken out: a peer that Register refused may share its id with
+        // the holder, who stays.
+        const BOOL held = peers.WithPeer(id, [peer](CDatagramIn* other) { return other == peer ? TRUE : FALSE; });
+        if (held) peers.Unregister(id);
+        peer->CancelKeepAlive();
+        peer->Release();
+    }
+};
+
+struct ReleasePacket {
+    void operator()(CPacket* packet) const { packet->Release(); }
+};
+
+using CPeerOwner = std::unique_ptr<CDatagramIn, EndPeer>;
+using CPacketOwner = std::unique_ptr<CPacket, ReleasePacket>;
+
+}  // namespace
+
 CDunmarrowelEngine::CDunmarrowelEngine() = default;
 
 CDunmarrowelEngine& CDunmarrowelEngine::Instance() { return *GetSingleComponent<CDunmarrowelEngine>(); }
 
 CDunmarrowelEngine::~CDunmarrowelEngine()
 {
-    // Release cancels the peer's keep-alive and waits for it; TakeAll has given up the registry
+    // The owner cancels the peer's keep-alive and waits for it; TakeAll has given up the registry
     // lock by then, so a keep-alive that needs it can still finish.
-    for (CDatagramIn* peer : CDatagrams::Instance().TakeAll()) peer->Release();
+    for (CDatagramIn* peer : CDatagrams::Instance().TakeAll()) CPeerOwner ended(peer);
 }
 
 void CDunmarrowelEngine::Release() {}
@@ -43,33 +72,29 @@
     // Held until the peer is armed: a removal between Register and ArmKeepAlive would free the
     // peer while it is still used here.
     CSingleLock changes(&m_PeerChanges, TRUE);
-    CDatagramIn* peer = new (std::nothrow) CDatagramIn(*address, id);
-    if (!peer) return nullptr;
-    if (!CDatagrams::Instance().Register(peer)) {
-        peer->Release();  // it armed nothing, so the keep-alive of the id's holder stays
-        return nullptr;
+    try {
+        // Until the release below, every way out of here ends the peer.
+        CPeerOwner peer(new (std::nothrow) CDatagramIn(*address, id));
+        if (!peer) return nullptr;
+        if (!CDatagrams::Instance().Register(peer.get())) return nullptr;
+        if (!peer->ArmKeepAlive()) return nullptr;
+        // The registry keeps ownership: the caller ends the peer through RemoveSender, as a direct
+        // Release would leave the registry pointing at freed memory.
+        return static_cast<ICASSender*>(peer.release()->QueryInterface(IID_ICASSender, VER_ICASSender));
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
     }
-    if (!peer->ArmKeepAlive()) {
-        CDatagrams::Instance().Unregister(id);
-        peer->Release();
-        return nullptr;
-    }
-    // The registry keeps ownership: the caller ends the peer through RemoveSender, as a direct
-    // Release would leave the registry pointing at freed memory.
-    return static_cast<ICASSender*>(peer->QueryInterface(IID_ICASSender, VER_ICASSender));
+    return nullptr;
 }
 
 BOOL CDunmarrowelEngine::RemoveSender(ICASSender*, DWORD id)
 {
     CSingleLock changes(&m_PeerChanges, TRUE);
     // The id alone decides which peer goes; the sender argument is ignored.
-    CDatagramIn* peer = CDatagrams::Instance().Unregister(id);
-    if (!peer) return FALSE;
-    // Out of the registry first, so a keep-alive that runs now finds no peer to send to; the
-    // cancel then waits for it, without the registry lock, and the peer goes after.
-    peer->CancelKeepAlive();
-    peer->Release();
-    return TRUE;
+    // The owner ends it on return, before the next creation or removal is let in.
+    CPeerOwner peer(CDatagrams::Instance().Unregister(id));
+    return peer ? TRUE : FALSE;
 }
 
 BOOL CDunmarrowelEngine::CreatePacket(CPacket** out, tagPacketHeader* header)
@@ -90,17 +115,16 @@
 BOOL CDunmarrowelEngine::SendPacket(DWORD id, CPacket* packet, BOOL keep)
 {
     if (!packet) return FALSE;
-    BOOL sent = FALSE;
+    // With keep FALSE the packet is given up on return, whether or not it was sent.
+    CPacketOwner given(keep ? nullptr : packet);
     try {
         CBuffer bytes;
-        if (packet->EncodeBody(&bytes)) sent = SendData(id, bytes.m_pData, bytes.m_dwLength);
+        if (packet->EncodeBody(&bytes)) return SendData(id, bytes.m_pData, bytes.m_dwLength);
     } catch (CException* e) {
         e->Delete();
+    } catch (...) {
     }
-    // Reached after a CException too, so with keep FALSE the packet is given up whether or not it
-    // was sent.
-    if (!keep) packet->Release();
-    return sent;
+    return FALSE;
 }
 
 BOOL CDunmarrowelEngine::SendData(DWORD id, const void* data, DWORD n)
